The portrait tests mostly count points: a companion curve that shows the wrong coordinate, or an animation that draws one point twice and skips another, still has the right number of points and passes. Please make the tests check where the points of least-squares portraits lie, on both the Phase and the Pseudo-phase tab. The trajectory should fill its square, the red and blue curves should follow it, and an animated portrait should match one drawn at once. A companion shown midway, or left alone by ClearC2C3, should be checked by its points too.

The checks I start from measure plottables by their size. The helper `count` returns the number of data points, and the neighbouring helper `title` returns the name. Neither says anything about a position, so a test that relies on them accepts any curve of the right length.

The test for a companion shown midway makes this concrete. It checks that the red curve has `kValues - before` points and that its first key is 0. If two points are drawn before the companion appears, the red curve must have 7 - 2 = 5 points. Five points taken from the start of the curve would pass just as well as the five that were still to come, and the blue curve is not examined there at all.

The check after `ClearC2C3` has the same weakness. It wants the red companion of the Pseudo-phase tab to have 7 points afterwards. Seven points with altered values would satisfy it, although the intention is that the companion is left alone.

What a portrait should draw is well defined. Each coordinate of the trajectory is divided by its own largest magnitude, and the red and blue curves show the horizontal and the vertical values, each mapped from its own minimum and maximum onto -1 to 1. I can therefore derive the expected companions from the trajectory itself, without repeating the least-squares computation in the test.

That is why I prefer relations between curves to a table of expected numbers. A table would have to be copied from a run of the program, so it would record the present output instead of saying why it is right. It would also tie these window tests to details of the smoothing, which probably has tests of its own.

To read positions I add a helper, `points`, that returns a `QList<QPointF>` in the order the plottable holds its data. It goes through the same one-dimensional interface as `count`, so it serves the trajectory curve and the companion graphs alike. `QCOMPARE` on two such lists checks the length first and then each element, so it covers everything a comparison of counts would.

The companion check goes into a helper, `expectMapped`, that takes a companion's points and one coordinate of the trajectory. It requires equal lengths, keys that run 0, 1, 2 and so on, and each value at its mapped height. For example, horizontal coordinates -0.5, 0 and 1 must give red values -1, -1/3 and 1. With a count alone, a red curve that showed the vertical coordinates instead would pass, whereas now it fails at the first value that differs.

The comparison of heights needs an absolute tolerance. The test maps coordinates that are already scaled, while the program probably maps the unscaled values, so the last digits can differ. Near the middle of the range the mapped value is close to 0, and there a relative comparison such as the one inside `QCOMPARE` for doubles could reject a harmless rounding difference. A limit of 1e-9 is far above rounding error and far below any visible displacement.

The first new test draws a least-squares portrait at once with the companion shown, on either tab. It requires 7 points, a largest magnitude of 1 in both directions, and red and blue curves that follow the horizontal and vertical coordinates. Checking the magnitude separately matters because the companion mapping does not notice a wrong scale: doubling every horizontal coordinate leaves the expected red curve unchanged.

The second new test compares drawing at once with drawing by ticks. It keeps the three curves of the portrait drawn at once, starts the animation, and pauses after at least two points. The partial trajectory has to be shorter than 7 points and equal to the beginning of the finished one. The length condition also ensures that the test is not looking at the earlier portrait, still complete on the chart.

After resuming, all three curves must equal the ones drawn at once. Suppose an animation draws points 0, 1, 1, 3, 4, 5 and 6: it has 7 points, so a count accepts it, but the list comparison fails at index 2. I set the delay to 50 ms for the pause, since seven points then take about 350 ms and leave room to stop midway, and lower it to 1 ms before resuming so that the test stays short.

I keep these geometric comparisons to least squares. An animated spline draws 49 points per interval and one drawn at once draws 50, so the two lists cannot be equal, and matching them would require an assumption about which point of each interval is left out. Both tabs run through the same test bodies by data rows, because one class serves both and differs in which columns supply the coordinates.

In the test for the companion shown midway, I keep the existing count and key checks and then draw the same portrait at once with the companion still shown. With `before` equal to 2, the late red point 0 must have key 0 and the height of point 2 of the complete red curve, and the late point 4 the height of point 6. The same holds for blue. The copies of the late curves have to be taken before the second construction, since that one replaces them on the chart.

For `ClearC2C3` I take the red and blue points of the Pseudo-phase companion just before the call and compare them afterwards, next to the count that is already there. The only new includes are `<algorithm>` and `<cmath>`, for `std::max`, `std::minmax_element` and `std::abs`. No existing check is loosened, and the program itself needs no change, provided that it draws as its interface describes.

@@ -16,6 +16,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/main_window.h"
@@ -86,6 +88,16 @@
     return static_cast<std::size_t>(plottable->interface1D()->dataCount());
 }
 std::string title(const QCPAbstractPlottable* plottable) { return plottable->name().toStdString(); }
+
+// Where the points lie, in the order the plottable holds them: drawing order for a trajectory, the
+// point index for a companion curve.
+QList<QPointF> points(QCPAbstractPlottable* plottable) {
+    const QCPPlottableInterface1D* data = plottable->interface1D();
+    QList<QPointF> result;
+    for (int i = 0; i < data->dataCount(); ++i)
+        result.append(QPointF(data->dataMainKey(i), data->dataMainValue(i)));
+    return result;
+}
 
 // Compared exactly, without tolerance, so the window has to set these same two bounds.
 const QCPRange kWhole(-1.01, 1.01);  // the portrait's axes when not zoomed
@@ -228,6 +240,25 @@
         QCOMPARE(t.pause->text(), QStringLiteral("Stop"));
     }
 
+    // Checks a companion curve against the coordinates of the trajectory it belongs to: plotted
+    // over the point index, with the smallest value at -1 and the largest at 1. The values must not
+    // be empty.
+    void expectMapped(const QList<QPointF>& companion, const QList<double>& values) {
+        QCOMPARE(companion.size(), values.size());
+        const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+        QVERIFY(*high > *low);
+        for (int i = 0; i < values.size(); ++i) {
+            QCOMPARE(companion[i].x(), double(i));
+            const double expected = 2 * (values[i] - *low) / (*high - *low) - 1;
+            // An absolute tolerance, because a relative one is too strict for heights near 0.
+            QVERIFY2(std::abs(companion[i].y() - expected) < 1e-9,
+                     qPrintable(QString("point %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(companion[i].y())
+                                    .arg(expected)));
+        }
+    }
+
     // Runs the event loop so that the timer can tick, and returns at once when nothing is
     // animating. The limit is 10 seconds.
     void waitForTheEnd(const Tab& t) { QTRY_VERIFY_WITH_TIMEOUT(!t.view->animating(), 10000); }
@@ -434,6 +465,72 @@
         QVERIFY(ui->GroupBox10->isHidden());
     }
 
+    void trajectoryFillsTheSquareAndCompanionsFollow_data() {
+        QTest::addColumn<int>("tabIndex");
+        QTest::newRow("phase") << int(kPhase);
+        QTest::newRow("pseudo") << int(kPseudo);
+    }
+
+    void trajectoryFillsTheSquareAndCompanionsFollow() {
+        QFETCH(int, tabIndex);
+        open();
+        const Tab t = tab(tabIndex);
+        t.view->setCompanionShown(true);
+        construct(t, false, false);
+        const QList<QPointF> drawn = points(t.trajectory());
+        QCOMPARE(int(drawn.size()), kValues);
+        QList<double> across, upright;
+        double widest = 0, tallest = 0;
+        for (const QPointF& p : drawn) {
+            across.append(p.x());
+            upright.append(p.y());
+            widest = std::max(widest, std::abs(p.x()));
+            tallest = std::max(tallest, std::abs(p.y()));
+        }
+        // Each coordinate is divided by its own largest magnitude. The companions would not show a
+        // wrong scale, since they are mapped from minimum and maximum.
+        QCOMPARE(widest, 1.0);
+        QCOMPARE(tallest, 1.0);
+        expectMapped(points(t.red()), across);
+        expectMapped(points(t.blue()), upright);
+    }
+
+    void animationDrawsTheSamePoints_data() {
+        QTest::addColumn<int>("tabIndex");
+        QTest::newRow("phase") << int(kPhase);
+        QTest::newRow("pseudo") << int(kPseudo);
+    }
+
+    // Only for LSM: a spline has fewer points when animated than when drawn at once.
+    void animationDrawsTheSamePoints() {
+        QFETCH(int, tabIndex);
+        open();
+        const Tab t = tab(tabIndex);
+        t.view->setCompanionShown(true);
+        construct(t, false, false);
+        const QList<QPointF> trajectory = points(t.trajectory());
+        const QList<QPointF> red = points(t.red());
+        const QList<QPointF> blue = points(t.blue());
+
+        ui->TrackBar2->setValue(50);
+        ui->TrackBar3->setValue(50);
+        construct(t, false, true);
+        QTRY_VERIFY(count(t.trajectory()) >= 2);
+        t.pause->click();
+        const QList<QPointF> part = points(t.trajectory());
+        // Shorter than the whole, so this is not the portrait drawn before.
+        QVERIFY(part.size() < trajectory.size());
+        QCOMPARE(part, trajectory.mid(0, part.size()));
+
+        ui->TrackBar2->setValue(1);
+        ui->TrackBar3->setValue(1);
+        t.pause->click();
+        waitForTheEnd(t);
+        QCOMPARE(points(t.trajectory()), trajectory);
+        QCOMPARE(points(t.red()), red);
+        QCOMPARE(points(t.blue()), blue);
+    }
+
     void companionShownMidAnimationStartsThen() {
         open();
         ui->TrackBar2->setValue(20);
@@ -450,6 +547,22 @@
         // had reached.
         QCOMPARE(companion, kValues - before);
         QCOMPARE(tab(kPhase).red()->data()->at(0)->key, 0.0);
+
+        // The heights are those of the last points of the complete curves, which the same portrait
+        // drawn at once shows.
+        const QList<QPointF> lateRed = points(tab(kPhase).red());
+        const QList<QPointF> lateBlue = points(tab(kPhase).blue());
+        QCOMPARE(lateBlue.size(), lateRed.size());
+        construct(tab(kPhase), false, false);
+        const QList<QPointF> wholeRed = points(tab(kPhase).red());
+        const QList<QPointF> wholeBlue = points(tab(kPhase).blue());
+        QCOMPARE(int(wholeRed.size()), kValues);
+        QCOMPARE(int(wholeBlue.size()), kValues);
+        for (int i = 0; i < lateRed.size(); ++i) {
+            const int index = int(before) + i;
+            QCOMPARE(lateRed[i], QPointF(i, wholeRed[index].y()));
+            QCOMPARE(lateBlue[i], QPointF(i, wholeBlue[index].y()));
+        }
     }
 
     void columnWithoutNumbersRestoresTheTab_data() {
@@ -500,6 +613,8 @@
         pseudo()->setCompanionShown(true);
         construct(tab(kPhase), false, false);
         construct(tab(kPseudo), false, false);
+        const QList<QPointF> red = points(tab(kPseudo).red());
+        const QList<QPointF> blue = points(tab(kPseudo).blue());
         form->ClearC2C3();
         for (int i : {kPhase, kPseudo}) {
             const Tab v = tab(i);
@@ -514,6 +629,8 @@
         QVERIFY(!ui->Label22->text().isEmpty());
         QVERIFY(!ui->Label34->text().isEmpty());
         QCOMPARE(count(tab(kPseudo).red()), std::size_t{kValues});
+        QCOMPARE(points(tab(kPseudo).red()), red);
+        QCOMPARE(points(tab(kPseudo).blue()), blue);
     }
 
     void openingADataBaseEndsARunningAnimation_data() {
